The client path tests check only a few of the forms in which a user can name a server or write a logon. A change in how blanks, key case, bare host names, this machine's own name, or logins and database names with special characters are handled could pass unnoticed. We want the tests to cover these forms, the agreement between "is this server local", the default driver and the refusal of file paths, and connections added directly from a connection string. Existing checks stay as they are, and the programs' behaviour must not change.

The need here is coverage of input forms, not a defect in the client code. Server names and connection strings are typed by people or kept in settings, so they arrive with stray blanks, different letter case and several spellings of the same machine. The tests next to the places I want to extend mostly use one tidy form of each, and a regression in the untidy forms would probably show up first as a failed logon.

Connection strings are the clearest case. The trusted check beside the address table uses "Integrated Security=SSPI;Data Source=x" and looks only at the trusted flag. The header of the client functions documents more: keys are trimmed and matched without letter case, values are trimmed, and "Trusted_Connection=yes" also means a trusted logon. I want a table that states the whole resulting Logon for each form, so that a value landing in the wrong field fails as clearly as a missing one.

One example is "User ID = reader ; Password =p1;Initial Catalog= Vendas ;Data Source= srv7\Lumeda". No present row holds this text. With the new table it has to give the server "srv7\Lumeda", the login "reader", the password "p1", the database "Vendas" and no trusted logon. If the parser stopped trimming keys, "User ID " would no longer match and the login comparison would fail by name.

The row with keys in another letter case also carries a password and a database name in mixed case. That is deliberate: matching keys without letter case must not lower the values as well. A further row leaves out the database and expects an empty one, which stands for the login's default. The trusted row expects an empty login and password, since its text names neither.

I prefer a separate slot to turning the admin string check into a row. That check builds its text from the shared constants, and its purpose is to show that those constants fit together. The new table is about the forms the parser reads, so literal values serve it better and keep each row readable on its own.

For addresses, the row just before the "bad port" row already combines host, instance and port for a remote server. I add "(local)" alone, "." with a port, a plain host with nothing after it, and "(local)" with both an instance and a port. The last one matters because the replacement by 127.0.0.1 has to happen while both suffixes are present: "(local)\Lumeda,1500" must give host 127.0.0.1, instance Lumeda and port 1500, and still count as local.

Whether a server is local affects more than one decision. It picks the default driver, and it decides whether a file path chosen on this machine is accepted. The address test ends with a single isLocal comparison. I want one table of names that asks isLocal, chooseDriver with an empty setting, and serverPathRefusal the same question, so the three cannot drift apart without a failure.

That table takes five fixed spellings, "(local)", ".", "localhost", "127.0.0.1" and "::1", plus the host's own name from QSysInfo. Each is tried bare, with an instance and with a port. Writing those rows by hand would mean up to eighteen nearly identical lines, so a loop over the hosts is easier to check and to extend. QSysInfo gets its own include rather than relying on another header to bring it in.

Two details of the loop need care. A machine may itself be called "localhost", which would give two rows the same name, so the host's own name joins the list only when it is not already there. The concatenated names are also converted to QString explicitly, because the row operator deduces its type from the argument and a build that enables string builders would otherwise pass it an expression type.

As an example, "::1,1433" has no row of its own today. In the new table it must be local, go to the in-process driver and get an empty refusal. On the other side, "localhost.example" begins with a local spelling but names another machine, so all three answers must turn around. Plain "srv7", with and without a port, covers remote names that have no instance.

In the driver choice table, the row beside the insertion point asks for "inprocess" on a remote server in lower case. I add the same request in capitals, which must still give the in-process driver, and the unknown value "tcp" on a remote server. The existing unknown-value row uses a local server, where ignoring the value gives in-process; the remote row shows that ignoring it means following the server, and not falling back to one fixed driver.

The ODBC string test hands the logon to odbcConnectionString with the FreeTDS driver name and compares the whole text. Every value is meant to be braced, so the login and the database deserve the same attention as the password. With the login "a;b}=c" the expected field is UID={a;b}}=c}, and with the database "Vendas}2;x" it is DATABASE={Vendas}}2;x}. I compare full strings again, because that also pins the order of the fields and shows that the neighbouring values are untouched.

The last gap is the form of addDatabase that takes a connection string. The nearby check ends by comparing the driver of a trusted local connection with QDBS. I add a trusted string for "srv7\Lumeda", which must throw an error mentioning "trusted" and leave no connection registered, and the admin string for "(local)\Lumeda", which must choose QDBS without any setting. The local connection is removed before the comparison, so a failure leaves nothing behind for the test that follows.

I deliberately avoid opening a connection or adding a remote one that would succeed. Either would make these tests depend on a running server or an installed ODBC driver, and looking up that driver early could disturb the registration test that comes next, which points ODBCSYSINI at an empty directory. The expectations for the less tidy forms rest on the documented contract of the functions, so a failing new row should first be checked against that contract before anyone adjusts the row.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,48 @@
         QCOMPARE(admin.database, names::AdminDatabase);
         QVERIFY(!admin.trusted);
         QVERIFY(client::parseConnectionString(u"Integrated Security=SSPI;Data Source=x"_s).trusted);
+    }
+
+    // Keys are read in any letter case, blanks around keys and values are dropped, and a field that
+    // the text leaves out stays empty. Values keep their letter case.
+    void connectionStringForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("blanks around keys and values")
+            << "User ID = reader ; Password =p1;Initial Catalog= Vendas ;Data Source= srv7\\Lumeda"
+            << "srv7\\Lumeda"
+            << "reader"
+            << "p1"
+            << "Vendas" << false;
+        QTest::newRow("keys in another letter case")
+            << "DATA SOURCE=srv7;user id=Reader;PASSWORD=Px;initial catalog=Vendas"
+            << "srv7"
+            << "Reader"
+            << "Px"
+            << "Vendas" << false;
+        QTest::newRow("no database") << "Data Source=srv7,1433;User ID=reader;Password=p1"
+                                     << "srv7,1433"
+                                     << "reader"
+                                     << "p1"
+                                     << "" << false;
+        QTest::newRow("trusted connection") << "Trusted_Connection=yes;Data Source=srv7"
+                                            << "srv7"
+                                            << ""
+                                            << ""
+                                            << "" << true;
+    }
+    void connectionStringForms() {
+        QFETCH(QString, text);
+        const client::Logon logon = client::parseConnectionString(text);
+        QTEST(logon.server, "server");
+        QTEST(logon.login, "login");
+        QTEST(logon.password, "password");
+        QTEST(logon.database, "database");
+        QTEST(logon.trusted, "trusted");
     }
 
     void address_data() {
@@ -55,6 +98,18 @@
         QTest::newRow("both") << "srv7\\Lumeda,1500"
                               << "srv7"
                               << "Lumeda" << 1500 << false;
+        QTest::newRow("local alone") << "(local)"
+                                     << "127.0.0.1"
+                                     << "" << 0 << true;
+        QTest::newRow("dot and port") << ".,1433"
+                                      << "127.0.0.1"
+                                      << "" << 1433 << true;
+        QTest::newRow("host alone") << "srv7"
+                                    << "srv7"
+                                    << "" << 0 << false;
+        QTest::newRow("local, both") << "(local)\\Lumeda,1500"
+                                     << "127.0.0.1"
+                                     << "Lumeda" << 1500 << true;
         QTest::newRow("bad port") << "srv7,x"
                                   << "srv7"
                                   << "" << 0 << false;
@@ -69,6 +124,32 @@
         QTEST(a.instance, "instance");
         QTEST(a.port, "port");
         QTEST(client::isLocal(server), "local");
+    }
+
+    // Each spelling of this machine, bare, with an instance and with a port, must be local for
+    // isLocal, for the default driver and for the file paths alike; other machines for none.
+    void localNames_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("local");
+        QStringList hosts{u"(local)"_s, u"."_s, u"localhost"_s, u"127.0.0.1"_s, u"::1"_s};
+        // A machine may itself be called localhost, and two rows should not share a name.
+        const QString own = QSysInfo::machineHostName();
+        if (!hosts.contains(own))
+            hosts.append(own);
+        for (const QString& host : std::as_const(hosts)) {
+            QTest::addRow("%s", qPrintable(host)) << host << true;
+            QTest::addRow("%s, instance", qPrintable(host)) << QString(host + u"\\Lumeda"_s) << true;
+            QTest::addRow("%s, port", qPrintable(host)) << QString(host + u",1433"_s) << true;
+        }
+        QTest::newRow("remote") << "srv7" << false;
+        QTest::newRow("remote, port") << "srv7,1433" << false;
+        QTest::newRow("remote, begins like a local name") << "localhost.example" << false;
+    }
+    void localNames() {
+        QFETCH(QString, server);
+        QTEST(client::isLocal(server), "local");
+        QTEST(client::chooseDriver(server, QString()) == client::Driver::InProcess, "local");
+        QTEST(client::serverPathRefusal(server).isEmpty(), "local");
     }
 
     // With no setting, a local server goes in-process and a remote one through ODBC. An explicit
@@ -86,6 +167,10 @@
                                            << "ODBC" << true;
         QTest::newRow("remote, in-process asked") << "srv7\\Lumeda"
                                                   << "inprocess" << false;
+        QTest::newRow("remote, in-process in capitals") << "srv7\\Lumeda"
+                                                        << "INPROCESS" << false;
+        QTest::newRow("remote, unknown setting ignored") << "srv7\\Lumeda"
+                                                         << "tcp" << true;
         QTest::newRow("unknown setting ignored") << "(local)\\Lumeda"
                                                  << "tcp" << false;
     }
@@ -145,6 +230,28 @@
         const client::Logon logon{server, names::ServiceLogin, password, false,
                                   names::AdminDatabase};
         QTEST(client::odbcConnectionString(logon, u"FreeTDS"_s, port), "expected");
+    }
+
+    // The login and the database are braced like the password, so neither can end its field.
+    void odbcStringFields_data() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("login") << "a;b}=c"
+                               << "Vendas"
+                               << "DRIVER={FreeTDS};SERVER={srv7};PORT=1433;UID={a;b}}=c};PWD={p};"
+                                  "DATABASE={Vendas};TDS_Version=7.4;ClientCharset=UTF-8";
+        QTest::newRow("database")
+            << "reader"
+            << "Vendas}2;x"
+            << "DRIVER={FreeTDS};SERVER={srv7};PORT=1433;UID={reader};PWD={p};"
+               "DATABASE={Vendas}}2;x};TDS_Version=7.4;ClientCharset=UTF-8";
+    }
+    void odbcStringFields() {
+        QFETCH(QString, login);
+        QFETCH(QString, database);
+        const client::Logon logon{u"srv7,1433"_s, login, u"p"_s, false, database};
+        QTEST(client::odbcConnectionString(logon, u"FreeTDS"_s, 0), "expected");
     }
 
     // errorOf drops the bracketed driver prefixes and any leading cannot-connect line, keeping the
@@ -229,6 +336,26 @@
         QCOMPARE(driver, u"QDBS"_s);
     }
 
+    // A connection string given to addDatabase follows the same rules as a Logon: a trusted logon
+    // to another machine throws, and this machine's instance goes in-process without a setting.
+    void databaseFromConnectionString() {
+        try {
+            client::addDatabase(u"remote-text"_s,
+                                u"Trusted_Connection=yes;Data Source=srv7\\Lumeda"_s);
+            QFAIL("a trusted connection string for another machine was accepted");
+        } catch (const srv::ServerError& e) {
+            QVERIFY(e.description().contains(u"trusted"_s));
+        }
+        QVERIFY(!QSqlDatabase::contains(u"remote-text"_s));
+
+        const QString driver =
+            client::addDatabase(u"local-text"_s,
+                                names::AdminConnectionString + u"(local)\\Lumeda"_s)
+                .driverName();
+        QSqlDatabase::removeDatabase(u"local-text"_s);
+        QCOMPARE(driver, u"QDBS"_s);
+    }
+
     void driverRegisteredWithoutRoot() {
         // With no system entry the programs register the driver library in a file of their own.
         QTemporaryDir empty;
